The LZ unpacker's tests leave several limits unchecked. A short match and a single-byte copy are tried several bytes before the start of the output, but not just one byte before it. Neither is tried against an output with too little room. No stream of an empty output is expected to succeed, and nothing checks that bytes after the requested size stay untouched. Please pin these limits down, along with streams cut inside any kind of step and last-offset matches that follow only a short match. Existing checks must stay as strict as they are.

The contract I want to hold the unpacker to is in its header: lz_unpack produces exactly size bytes, a stream that would read or write outside either buffer is an error, and lz_unpack_stream returns false for it. The header also says that the destination then holds whatever was unpacked before the fault. The present tests touch each of these promises, but often not at the exact value where acceptance turns into refusal.

The table of corrupt streams shows this best. Its row for a short match before the start is {0x6C, 'A', 0x0A, 0x00} with size 3. The byte 0x0A encodes offset 5 and length 2, and only one byte has been written by then. An unpacker whose bound is wrong by one would still refuse offset 5, so the row would pass and the mistake would stay hidden.

With 0x04 in place of 0x0A, the same stream has offset 2 and length 2. One byte is written, so the match begins exactly one byte too early. The rest of the stream is sound: if the match were accepted, the output would hold three bytes at the end marker, which is the size asked for. The offset is therefore the only possible reason for a refusal, which is what makes the row useful.

The single-byte step has the same weakness. The row {0xE6, 0xC0, 0x00} asks for a byte 3 back with nothing written. I want 1 back with nothing written, which is 111 0001 followed by the end marker, so the bytes are 0xE3, 0x80, 0x00. With size 1 this stream is also complete in every other respect.

Room at the end of the output needs similar rows. The table has a new-offset match that is longer than the room left, but the other steps have their own writes and probably their own checks. {0x70, 'A', 0xC0, 0x00} with size 1 writes its literal and then asks for a zero byte when the output is already full. The table has no such row today, and the new one expects the usual message for it. A one-back copy, a short match and a last-offset match get their own rows too.

One more row concerns state rather than bounds. A last-offset match before any offset is covered, but a short match also carries an offset, and one could assume that it counts. In the plain decoder only a new-offset match sets last_offset, so a last-offset match after nothing but a short match is corrupt. The stream {0x68, 'A', 0x02, 0x30, 0x00} with size 5 would come out complete if the short match's offset of 1 were remembered, so it separates the two readings.

Writes past the end need a different kind of check. The corrupt-stream loop allocates exactly c.size bytes and looks only at the message, so a stray write would show up only under a memory checker. I want a helper, unpack_with_spare, that allocates sixteen more bytes than the size it passes, fills the whole buffer with 0xEE and expects those sixteen to keep that value. It does so whether the stream is accepted or refused.

I considered enlarging the buffers that the tests already use, but that would weaken them. An exact-size vector lets an address checker notice a read or write one byte past the end, and spare bytes would hide a read. So I keep the existing calls as they are and add a second run through the helper, both in the corrupt-stream loop and in unpackers_agree.

In unpackers_agree the second run brings another benefit. There out starts as zeros, so an unpacker that skipped a byte whose right value is zero would still compare equal. The helper's buffer starts as 0xEE, so the same omission becomes visible. The verdict of the second run must equal the first, and the bytes are compared with expected only when the stream is accepted.

An empty output deserves its own test. The stream {0xC0, 0x00} is just the end marker, and with size 0 it should succeed, because the output is full as soon as it starts. {0xC0} alone must fail: an unpacker that treated the missing byte as zero would take it for the marker and report success. A literal or a single zero byte before the marker must fail as well, since there is no room for it.

For new-offset matches I want to test the first byte from both sides. With 127 bytes written, offset 127 is valid and copies 4 bytes, because a coded length of 2 gains 2 at offsets up to 127. Offset 128 is refused, and there the length would be 2. The test chooses the output size to suit each offset, so a wrong size cannot cause the refusal. Counts of 255 and 256 do the same around the point where the offset's high part becomes nonzero.

Cuts need a stream whose contents I control. A packed text exercises whatever the packer chooses, and nothing guarantees that every kind of step is among them. I therefore write one by hand: literals, a new-offset match, a short match, a last-offset match, a copied single byte, a zero byte and the end marker. It gives 16 bytes. Its new offset is 3 and its short offset is 2, so the last-offset match yields c, a, c, c only if it goes back 3.

Every strict prefix of that stream has to be refused, and so does every size from 0 to 20 except 16. For the prefixes I also compare the start of the output with what lz_reference_unpack has decoded before it stops, which checks the header's promise about the destination after a fault. I leave the bytes between that point and the size unchecked, because the header says nothing more precise about them.

All expected results follow from the plain decoder and the header, and the unpacker is already held to the plain decoder's verdict in unpackers_agree. I therefore expect the new cases to pass against the player's code as it stands. If one fails, that would be a real disagreement about the format and should be settled there, not by relaxing the case. No header has to change, since the helper can live in the unnamed namespace beside unpack.

@@ -24,6 +24,18 @@
         [&] { lz_unpack(packed.data(), uint32_t(packed.size()), out.data(), size, "test.bin"); });
     EXPECT_EQ(error, "");
     return out;
+}
+
+// Unpacks through lz_unpack_stream into a buffer longer than the size it passes, and returns the
+// verdict. The spare bytes must keep their 0xEE whether the stream is accepted or refused. *out
+// gets the first size bytes, with 0xEE where nothing was written.
+bool unpack_with_spare(const std::vector<uint8_t>& packed, uint32_t size, std::vector<uint8_t>* out) {
+    const std::vector<uint8_t> spare(16, 0xEE);
+    out->assign(size + spare.size(), 0xEE);
+    bool ok = lz_unpack_stream(packed.data(), uint32_t(packed.size()), out->data(), size);
+    EXPECT_EQ(std::vector<uint8_t>(out->begin() + size, out->end()), spare) << "written past size " << size;
+    out->resize(size);
+    return ok;
 }
 
 } // namespace
@@ -80,6 +92,40 @@
     }
 }
 
+// A new-offset match may start at the first byte written; one byte further back is refused. The
+// counts lie around the offset 127/128 boundary and the one where the high part becomes nonzero.
+TEST(LzUnpack, NewOffsetsReachTheFirstByteAndNoFurther) {
+    for (uint32_t written : {1u, 127u, 128u, 255u, 256u, 300u}) {
+        std::vector<uint8_t> history = random_bytes(written, 11);
+        for (uint32_t offset : {written, written + 1}) {
+            StreamWriter w;
+            for (uint8_t b : history) {
+                stream_bits(&w, "0");
+                stream_byte(&w, b);
+            }
+            stream_bits(&w, "10");
+            stream_gamma(&w, (offset >> 8) + 3);
+            stream_byte(&w, uint8_t(offset));
+            stream_gamma(&w, 2);
+            stream_bits(&w, "110");
+            stream_byte(&w, 0);
+
+            // The size suits the match's length either way, so only the offset can be at fault.
+            uint32_t length = offset <= 127 ? 4 : 2;
+            std::vector<uint8_t> out;
+            bool ok = unpack_with_spare(w.bytes, written + length, &out);
+            EXPECT_EQ(ok, offset == written) << "offset " << offset << " after " << written;
+
+            // The literals stay in the output even when the match is refused.
+            std::vector<uint8_t> expected = history;
+            if (ok)
+                for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+            out.resize(expected.size());
+            EXPECT_EQ(out, expected) << "offset " << offset << " after " << written;
+        }
+    }
+}
+
 TEST(LzUnpack, ShortMatchOfOffsetZeroEnds) {
     for (uint8_t marker : {0x00, 0x01}) {
         // literals 'A' 'B', then 110 and the marker byte
@@ -88,6 +134,18 @@
         // low bit holds.
         EXPECT_EQ(unpack(packed, 2), (std::vector<uint8_t>{'A', 'B'}));
     }
+}
+
+// An output of no bytes is the end marker alone.
+TEST(LzUnpack, EmptyOutputTakesOnlyTheEndMarker) {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(unpack_with_spare({0xC0, 0x00}, 0, &out));
+    // The marker must be whole: a missing byte is not a zero byte.
+    EXPECT_FALSE(unpack_with_spare({}, 0, &out));
+    EXPECT_FALSE(unpack_with_spare({0xC0}, 0, &out));
+    // A literal, then a single zero byte, each with the end marker after it: no room for either.
+    EXPECT_FALSE(unpack_with_spare({0x60, 'A', 0x00}, 0, &out));
+    EXPECT_FALSE(unpack_with_spare({0xE1, 0x80, 0x00}, 0, &out));
 }
 
 TEST(LzUnpack, SingleByteStepsCopyFromUpToFifteenBack) {
@@ -159,18 +217,73 @@
         {"the end marker before the size", {0x30, 'A', 'B', 0x00}, 3},
         {"a short match before the start", {0x6C, 'A', 0x0A, 0x00}, 3},
         {"a single byte before the start", {0xE6, 0xC0, 0x00}, 1},
+        // Only one byte too far back, in streams that would otherwise fill the size exactly.
+        {"a short match one byte before the start", {0x6C, 'A', 0x04, 0x00}, 3},
+        {"a single byte one before the start", {0xE3, 0x80, 0x00}, 1},
+        // A short match leaves no offset behind for a last-offset match.
+        {"a last-offset match after only a short match", {0x68, 'A', 0x02, 0x30, 0x00}, 5},
         {"a last-offset match before any offset", {0x40, 'A', 0xC0, 0x00}, 3},
         {"a new-offset match before the start", far.bytes, 5},
         {"a new-offset match of offset 0", zero_offset.bytes, 5},
         {"an offset beyond 32 bits", huge_offset.bytes, 5},
         {"a gamma number that never ends", endless_gamma, 100},
         {"a match longer than the room left", {0x49, 'x', 0x01, 0x80, 0x00}, 4},
+        // The other steps that write, each one byte too long for the size.
+        {"a short match longer than the room left", {0x6C, 'A', 0x02, 0x00}, 2},
+        {"a last-offset match longer than the room left", {0x49, 'x', 0x01, 0x06, 0x00}, 6},
+        {"a single zero byte into a full output", {0x70, 'A', 0xC0, 0x00}, 1},
+        {"a single byte copied into a full output", {0x71, 'A', 0xC0, 0x00}, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(c.size);
         std::string message = fatal_message(
             [&] { lz_unpack(c.packed.data(), uint32_t(c.packed.size()), out.data(), c.size, "scene.3ds"); });
         EXPECT_EQ(message, "corrupt member: scene.3ds") << c.what;
+        // Refused again with spare bytes after the output, which must stay untouched.
+        EXPECT_FALSE(unpack_with_spare(c.packed, c.size, &out)) << c.what;
+    }
+}
+
+// One stream with every kind of step, so that the cuts fall inside each of them.
+TEST(LzUnpack, EveryStepRefusesCutsAndWrongSizes) {
+    StreamWriter w;
+    for (char c : {'a', 'b', 'c'}) {
+        stream_bits(&w, "0");
+        stream_byte(&w, uint8_t(c));
+    }
+    stream_bits(&w, "10"); // a new-offset match: offset 3, coded length 2, so 4 bytes
+    stream_gamma(&w, 3);
+    stream_byte(&w, 3);
+    stream_gamma(&w, 2);
+    stream_bits(&w, "110"); // a short match: offset 2, 3 bytes
+    stream_byte(&w, 0x05);
+    stream_bits(&w, "10"); // a last-offset match: offset 3 still, 4 bytes
+    stream_gamma(&w, 2);
+    stream_gamma(&w, 4);
+    stream_bits(&w, "1110011"); // a single byte from 3 back
+    stream_bits(&w, "1110000"); // a single zero byte
+    stream_bits(&w, "110");
+    stream_byte(&w, 0);
+    const std::vector<uint8_t> expected = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'c',
+                                           'a', 'c', 'c', 'a', 'c', 'c', 'a', 0};
+    const uint32_t full = uint32_t(expected.size());
+
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(unpack_with_spare(w.bytes, full, &out));
+    EXPECT_EQ(out, expected);
+
+    for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+        std::vector<uint8_t> packed(w.bytes.begin(), w.bytes.begin() + cut);
+        EXPECT_FALSE(unpack_with_spare(packed, full, &out)) << "cut at " << cut;
+        // What the plain decoder wrote before the cut must be in the output too.
+        std::vector<uint8_t> before;
+        EXPECT_FALSE(lz_reference_unpack(packed, full, &before)) << "cut at " << cut;
+        out.resize(before.size());
+        EXPECT_EQ(out, before) << "cut at " << cut;
+    }
+    for (uint32_t size = 0; size <= full + 4; ++size) {
+        if (size == full) continue;
+        EXPECT_FALSE(unpack_with_spare(w.bytes, size, &out)) << "size " << size;
     }
 }
 
@@ -214,6 +327,12 @@
     ASSERT_EQ(ok, expected_ok) << what;
     if (ok) {
         ASSERT_EQ(out, expected) << what;
+    }
+    // Once more with spare bytes after the output, and 0xEE wherever a byte is left unwritten.
+    std::vector<uint8_t> spared;
+    ASSERT_EQ(unpack_with_spare(packed, size, &spared), ok) << what;
+    if (ok) {
+        ASSERT_EQ(spared, expected) << what;
     }
 }
 
